The DecodeSource tests barely check that a picture lands inside its own rectangle and leaves the rest of the planes zero. The clipping case uses only a picture at the bottom of the screen, where the picture and the screen end on the same line. The case with every kind of code runs only at the screen origin, and the rectangle and long-run cases look at a few single bytes. Please have these cases cover other picture positions and fail on any non-zero plane byte outside the picture. Decoder behaviour stays as it is.

These tests decode small hand-made files and compare plane bytes through planeByte. The only whole-block check in Decoded is nonZeroPlaneBytes, which counts non-zero bytes from offset 48 to offset 131120. That number says how many bytes are set, but not where they are. The comment above it claims that every byte outside the listed ones is zero, which the function by itself does not establish, so that comment needs correcting too.

The clearest gap is in ClipsARunThatPassesTheEndOfItsColumn. Its picture covers lines 397 to 399, so the picture and the 400-line screen end at the same place. A decoder that clips at the end of the screen, and not at the end of the picture, passes this test unnoticed. The test name speaks of the end of the column and its comment says that nothing is written below the picture, so the intended rule is clear. The chosen position just cannot tell the two rules apart.

A worked example shows the difference. With the top at line 397, a 256-line run clipped at line 400 writes 3 lines per plane, or 12 bytes in total, which is exactly what the present check expects. With the top at line 197, the same wrong clipping writes 203 lines per plane, or 812 bytes. The expected count is still 12, and 800 of those bytes lie outside the picture. I therefore want the case to run at tops 0, 197 and 397, which keeps the existing position and adds two with free screen lines below the picture.

DecodesEveryKindOfCode has a similar blind spot because its picture sits at column 0 and line 0. There, a plane copy that wrongly reads from the start of plane 0 reads the right address by luck. For a picture at column 37 and line 123, such a copy would find zero at the start of plane 0, and the inverted result would be 0xFF where 0x55 is expected. The origin is simply the weakest place to test address arithmetic.

The code stream in that test can be reused at any position without changing the expected table. Its run, pair and literals carry their own values, and its single copy reads plane 0 in the same byte column, which the stream has just filled. It contains no copy from the left, whose result would depend on the neighbouring column. I keep the origin and add a picture in the middle of the screen and one in the bottom right corner, at columns 79 to 80 and lines 398 to 400, with the ends excluded.

To say where stray bytes are, I want a second member in Decoded that takes the picture's bounds in byte columns and lines and counts non-zero bytes outside them. It should walk the full 32768 bytes of each plane, not just the 80 by 400 visible ones. The visible part takes 32000 bytes, so 768 bytes remain behind line 399 in each plane, and an overrun at the bottom of the screen lands there first.

I considered taking the bounds from the rect that decodeSource fills in, but that would judge the decoder by its own answer. It also reports left and right in pixels, as the values 80 and 160 for columns 10 and 20 show, so a conversion would be needed. Explicit bounds repeat the numbers given to tqf16File and keep the expectation independent. Replacing nonZeroPlaneBytes is not attractive either, because the total still proves that the picture itself is filled when its values are all non-zero.

The two counts work together in the rectangle and run tests. The partial picture of 10 columns and 200 lines is filled with 0x55, so it must have 8000 non-zero bytes in four planes, and none outside. Today a stray byte at line 300 in column 10 goes unseen, because only column 19 of plane 3 is checked on that line. The full screen gives 128000 bytes, and the two-column picture with long runs gives 3200, since all of its run values are non-zero.

There is one limit to accept: a stray write of the value zero cannot be detected, because the surrounding bytes are expected to be zero anyway. That does not matter for the resulting block. The new count also leaves the 48 bytes before the planes alone, as the existing one does, since those hold the palette and may rightly be non-zero.

For failures to be useful, the looped cases should print the picture position along with the plane and line. The clipping case should also compare all three lines of the picture, not only line 399, so that the byte total is tied to the correct values at the correct places. Every existing expectation stays in force at its present position. The extra scans read 131072 bytes each and run only a handful of times, so test time should hardly change.

@@ -19,7 +19,21 @@
   explicit Decoded(const std::vector<uint8_t>& file)
       : owner(decodeSource(file.data(), static_cast<uint32_t>(file.size()), &kind, &rect)),
         block(owner.get()) {}
-  // Every byte of the planes outside the listed ones is zero.
+  // How many plane bytes outside byte columns x0..x1 and lines y0..y1 (ends excluded) are not
+  // zero. The unused bytes behind line 399 of each plane count as outside.
+  std::size_t nonZeroBytesOutside(int x0, int y0, int x1, int y1) const {
+    std::size_t count = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int offset = 0; offset < 32768; ++offset) {
+        const int line = offset / 80;
+        const int column = offset % 80;
+        const bool inside = line >= y0 && line < y1 && column >= x0 && column < x1;
+        if (!inside && planeByte(block, plane, line, column) != 0) ++count;
+      }
+    }
+    return count;
+  }
+  // How many plane bytes are not zero, wherever they lie.
   std::size_t nonZeroPlaneBytes() const {
     return static_cast<std::size_t>(std::count_if(block + 48, block + 131120, [](uint8_t b) { return b != 0; }));
   }
@@ -49,19 +63,30 @@
   EXPECT_EQ(planeByte(part.block, 3, 299, 19), 0x55);
   EXPECT_EQ(planeByte(part.block, 3, 300, 19), 0x00);
   EXPECT_EQ(planeByte(part.block, 0, 99, 10), 0x00);
+  // Both pictures are filled completely, and nothing is written around them.
+  EXPECT_EQ(full.nonZeroPlaneBytes(), 80u * 400u * 4u);
+  EXPECT_EQ(full.nonZeroBytesOutside(0, 0, 80, 400), 0u);
+  EXPECT_EQ(part.nonZeroPlaneBytes(), 10u * 200u * 4u);
+  EXPECT_EQ(part.nonZeroBytesOutside(10, 100, 20, 300), 0u);
 }
 
 TEST(DecodeSource, DecodesEveryKindOfCode) {
   // One byte column of two lines, a plane each: a run, an inverted copy of plane 0, a pair,
-  // then an escaped and a plain literal.
-  Decoded d(tqf16File(0, 0, 1, 2, {0x01, 0x01, 0xAA, 0x06, 0x03, 0x01, 0x02, 0x00, 0x0F, 0xF0,
-                                   0x07, 0x03, 0x09}));
-  ASSERT_NE(d.block, nullptr);
+  // then an escaped and a plain literal. The result is the same wherever the picture lies.
+  const std::vector<uint8_t> codes = {0x01, 0x01, 0xAA, 0x06, 0x03, 0x01, 0x02, 0x00, 0x0F, 0xF0,
+                                      0x07, 0x03, 0x09};
   const uint8_t expected[4][2] = {{0xAA, 0xAA}, {0x55, 0x55}, {0x0F, 0xF0}, {0x03, 0x09}};
-  for (int plane = 0; plane < 4; ++plane)
-    for (int line = 0; line < 2; ++line)
-      EXPECT_EQ(planeByte(d.block, plane, line, 0), expected[plane][line]) << plane << "," << line;
-  EXPECT_EQ(d.nonZeroPlaneBytes(), 8u);
+  const uint16_t pictures[][4] = {{0, 0, 1, 2}, {37, 123, 38, 125}, {79, 398, 80, 400}};
+  for (const auto& [x0, y0, x1, y1] : pictures) {
+    Decoded d(tqf16File(x0, y0, x1, y1, codes));
+    ASSERT_NE(d.block, nullptr) << "picture at " << x0 << "," << y0;
+    for (int plane = 0; plane < 4; ++plane)
+      for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(planeByte(d.block, plane, y0 + line, x0), expected[plane][line])
+            << plane << "," << line << " of the picture at " << x0 << "," << y0;
+    EXPECT_EQ(d.nonZeroPlaneBytes(), 8u) << "picture at " << x0 << "," << y0;
+    EXPECT_EQ(d.nonZeroBytesOutside(x0, y0, x1, y1), 0u) << "picture at " << x0 << "," << y0;
+  }
 }
 
 TEST(DecodeSource, KeepsTheInvertMaskUntilACopyUsesIt) {
@@ -110,6 +135,8 @@
   EXPECT_EQ(planeByte(d.block, 0, 256, 0), 0x22);
   EXPECT_EQ(planeByte(d.block, 0, 398, 1), 0xAB);
   EXPECT_EQ(planeByte(d.block, 0, 399, 1), 0xCD);
+  EXPECT_EQ(d.nonZeroPlaneBytes(), 2u * 400u * 4u);
+  EXPECT_EQ(d.nonZeroBytesOutside(0, 0, 2, 400), 0u);
 }
 
 TEST(DecodeSource, CopiesLeftFromBeforeThePictureAtByteColumnZero) {
@@ -138,13 +165,20 @@
 }
 
 TEST(DecodeSource, ClipsARunThatPassesTheEndOfItsColumn) {
-  // Each plane's run is 256 lines long for a picture of 3 lines at the bottom of the screen.
+  // Each plane's run is 256 lines long for a picture of 3 lines. Only the last picture ends
+  // where the screen ends; the others have free screen lines below them.
   std::vector<uint8_t> codes;
   for (int p = 0; p < 4; ++p) test::append(codes, {0x01, 0xFF, static_cast<uint8_t>(0x10 + p)});
-  Decoded d(tqf16File(79, 397, 80, 400, codes));
-  ASSERT_NE(d.block, nullptr);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(planeByte(d.block, p, 399, 79), 0x10 + p);
-  EXPECT_EQ(d.nonZeroPlaneBytes(), 12u);  // nothing below the picture, nothing in other planes
+  for (uint16_t top : {uint16_t{0}, uint16_t{197}, uint16_t{397}}) {
+    Decoded d(tqf16File(79, top, 80, static_cast<uint16_t>(top + 3), codes));
+    ASSERT_NE(d.block, nullptr) << "top " << top;
+    for (int p = 0; p < 4; ++p)
+      for (int line = top; line < top + 3; ++line)
+        EXPECT_EQ(planeByte(d.block, p, line, 79), 0x10 + p) << "top " << top << ", line " << line;
+    // Nothing below the picture, nothing in other planes.
+    EXPECT_EQ(d.nonZeroPlaneBytes(), 12u) << "top " << top;
+    EXPECT_EQ(d.nonZeroBytesOutside(79, top, 80, top + 3), 0u) << "top " << top;
+  }
 }
 
 TEST(DecodeSource, WritesTheKindAndSkipsANullRectangle) {
